The network memory benchmark reports only the growth of the peak resident memory after each stage: load, first elevation query, first profile and first edge search. The peak never falls, so temporary memory used while loading can hide what the search index or the octree boxes add later. The output also cannot tell memory the network keeps from memory needed only for a moment.

Please report, after each stage, the resident memory still held beside the peak, both as benchmark counters and in the closing table. The existing counters must keep their names and meaning, and the target of 64 still applies to the peak.

The child process takes `VmRSS:` once as `before`, loads the section, and then computes four figures called `loaded`, `queried`, `profiled` and `searched`. All four use the same expression: `VmHWM:` minus `before`, divided by the number of triangles. The benchmark therefore reports one kind of quantity, the growth of the high-water mark, sampled at four moments.

The trouble is in the nature of `VmHWM:`. The child resets it once, through `/proc/self/clear_refs`, before the load, and from then on it can only rise. If the load needs scratch memory that it releases, the mark stays at the top of that scratch use. Whatever the first query allocates afterwards is invisible until the total climbs above the old mark, so two equal figures in a row do not mean that the second stage costs nothing.

An example with assumed values shows it. Take 1,024,000 triangles, so that 1,000 kB of growth is exactly one byte per triangle, and a `before` of 10,000 kB. Suppose that the load peaks at 90,000 kB and settles at 65,000 kB, and that the first query then builds an index of 10,000 kB that stays. The present code gives 80.000 for `loaded` and 80.000 for `queried`, and the index seems to be free.

With a resident figure beside the peak, the same run gives 80.000 and 55.000 after the load, then 80.000 and 65.000 after the query. The ten bytes per triangle of the index show in the second column, and the 25 bytes between the two load figures show what the load needed only for a while. These are the two questions that a reader of this benchmark has next when a figure comes close to 64.

I considered resetting the peak before every stage instead. That would expose the peak of each stage, but it would change what `B_per_tri_queried` and the later counters mean, and anyone comparing them with earlier figures would be misled. It would also still not say how much memory remains at the end of a stage. Reading `VmRSS:` as well adds information and leaves the peak's definition alone, and `StatusBytes` already accepts that key.

Another route is to ask the allocator how much is in use. That would be closer to what the network owns, but it ties the program to one allocator's interface and leaves the two columns measured by different means. Two values from `/proc/self/status` can be subtracted from each other directly. The price is that freed memory which the allocator keeps still counts as resident. I want that limit stated in the comment at the top, because otherwise the column would be read as exact ownership.

Doubling the figures within the present shape would mean eight local variables, eight conversions in the `printf` and `sscanf` formats, and eight counter assignments, all kept in step by hand. Instead I give the stages an enumeration, a table with the counter name and the row label of each, and an array of peak and resident pairs in `TFigures`. The child fills one array element per stage, and the output, the parser, the counters and the final table loop over that array. A later stage then needs an enumerator, a table entry and the measurement itself.

The measurement goes into one function, `MeasureStage`, which takes `before` and the number of triangles. It reads the resident size first and the peak second. In that order the peak is read at a moment when it already covers the resident size just taken, so the pair should not come out the wrong way round through the small buffers that reading the status file needs. The peak expression itself is the present one.

The text between child and parent changes from one line of five numbers to the triangle count followed by one line of two numbers per stage. Both ends are this same program, since the parent executes `/proc/self/exe`, so no other reader depends on that format. The parent's buffer holds 256 characters. Nine numbers of this magnitude, with three decimals in eight of them, take well under half of that, so the read loop can stay as it is.

On the reading side a fixed `sscanf` format no longer suits an array, so a string stream extracts the numbers in order. If one is missing, extraction fails and the function returns false, which leads to the existing message that the measuring child process failed. I parse into a local `TFigures` and copy it out only when every number has arrived. At present `sscanf` writes straight into the caller's structure, so a truncated line with a valid first number would leave a positive triangle count behind, and that count is what decides whether the closing table is printed.

The counters need care, because they are what people keep and compare. `B_per_tri_loaded`, `B_per_tri_queried`, `B_per_tri_profiled` and `B_per_tri_searched` stay the peak figures. The new ones take the same names with `_resident` at the end. Composing the names from the stage table gives exactly the four existing strings, since the prefix is constant and the stage words are unchanged.

The closing table does change its layout, which a person reading the console will notice. It gets a column heading, two figures per row, and the triangle count in the title instead of in the first row, so that every row prints in the same way. The title says that the target of 64 is for the peak, because with two columns it would otherwise be unclear which one the limit concerns. The longest label is 42 characters, and that sets the width of the first column.

A resident figure may go down from one stage to the next, when a stage releases more than it keeps, and in principle it could even be slightly negative if the system reclaims pages. Neither case is an error. Both the child's `%.3f` and the stream extraction handle a negative number, so I add no clamping that would hide such a result. The peak, on the other hand, should never decrease between stages.

A benchmark of this kind has no fixed expected values, so a check should look at relations: nine numbers arrive, the four peaks do not decrease, each resident figure is at most its peak apart from the kernel's own imprecision in counting pages, and the four old counter names are still present. The comments that speak of four figures and of a single comparison with 64 have to change together with the code, since both would otherwise be wrong.

@@ -3,10 +3,15 @@
 // first elevation query and the first profile (which build the network's search index) and
 // after the first edge search (whose octree traversal finds the boxes of the tree's nodes).
 //
+// Two figures are taken after each of these stages. The peak never falls, so what a stage adds
+// below the peak of an earlier one does not show in it. The resident memory still held at the
+// end of the stage does show it, and its distance from the peak is what was needed only for a
+// while. Memory that was freed but that the allocator keeps still counts as resident.
+//
 // Each figure comes from a child process started for the purpose (this program, run again with
 // --dtm-memory-child), so that nothing the measuring process did before (building the network,
-// writing the file) is counted or hides a growth. Figures are bytes per triangle, compared with
-// the target of 64; the benchmark's time is only that of the child.
+// writing the file) is counted or hides a growth. Figures are bytes per triangle; the target of
+// 64 applies to the peak. The benchmark's time is only that of the child.
 
 #include <dtm/network/CTris.h>
 #include <dtm/profile/CCalcIntersect.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,34 @@
 namespace {
 
 constexpr char kChildFlag[] = "--dtm-memory-child=";
+
+// The stages of the child's work, in order; it measures after each one.
+enum TStage { kLoaded, kQueried, kProfiled, kSearched, kStageCount };
+
+// How a stage is named in the results.
+struct TStageText {
+    const char* counter;  // what follows "B_per_tri_" in the names of its counters
+    const char* label;    // its row in the table printed at the end
+};
+
+// Indexed by TStage.
+constexpr TStageText kStageTexts[kStageCount] = {
+    {"loaded", "after the load"},
+    {"queried", "after the first elevation query (index)"},
+    {"profiled", "after the first profile"},
+    {"searched", "after the first edge search (octree boxes)"},
+};
+
+// The growth since before the load, in bytes per triangle, seen at the end of one stage.
+struct TStageFigures {
+    double peak = 0;      // of the peak resident memory
+    double resident = 0;  // of the memory still resident
+};
+
+struct TFigures {
+    double triangles = 0;
+    TStageFigures stages[kStageCount];
+};
 
 // A value of /proc/self/status in bytes ("VmRSS:", "VmHWM:"), or -1.
 long long StatusBytes(const char* key) {
@@ -45,9 +79,18 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
-// The child: reads the section from @p path into a fresh project and prints four figures, the
-// peak growth after the load, after a query, after a profile and after an edge search, in bytes
-// per triangle.
+// The growth per triangle from @p before, the resident bytes before the load, to now.
+TStageFigures MeasureStage(long long before, double triangles) {
+    TStageFigures stage;
+    // The resident size comes first, so that the peak read after it covers it.
+    stage.resident = static_cast<double>(StatusBytes("VmRSS:") - before) / triangles;
+    stage.peak = static_cast<double>(StatusBytes("VmHWM:") - before) / triangles;
+    return stage;
+}
+
+// The child: reads the section from @p path into a fresh project, then runs a query, a profile
+// and an edge search. Prints the number of triangles and, for each stage, a line with the growth
+// of the peak and of the resident memory in bytes per triangle (see ParseFigures).
 int RunChild(const char* path) {
     auto prj = dtm_bench::ProjectPtr::Adopt(new CDtmPrj(nullptr, "Memory", true, false));
     { kor::CEventGuard arm(prj->GetContext()); }
@@ -61,22 +104,25 @@
     CTris& tris = *prj->GetTris();
     tris.LeggeDaFile(in, remapper, true);
     if (!in) return 3;
-    const double triangles = tris.GetNoTris();
-    const double loaded = static_cast<double>(StatusBytes("VmHWM:") - before) / triangles;
+    TFigures figures;
+    figures.triangles = tris.GetNoTris();
+    figures.stages[kLoaded] = MeasureStage(before, figures.triangles);
     volatile double z = tris.GetCoordZQ(3003.0, 2007.0);
     (void)z;
-    const double queried = static_cast<double>(StatusBytes("VmHWM:") - before) / triangles;
+    figures.stages[kQueried] = MeasureStage(before, figures.triangles);
     std::vector<TLineProgPnt> profile;
     CCalcIntersect(*prj).CalcQuotedPnts(
         kor::geom::LINE_2D(kor::geom::PNT_2D(1503.7, 2011.3), kor::geom::PNT_2D(5396.7, 4404.5)),
         profile);
-    const double profiled = static_cast<double>(StatusBytes("VmHWM:") - before) / triangles;
+    figures.stages[kProfiled] = MeasureStage(before, figures.triangles);
     int tri1 = 0, tri2 = 0, edgeStart = 0, edgeEnd = 0, opposite1 = 0, opposite2 = 0;
     volatile bool found = tris.FindTri(kor::geom::PNT_2D(3003.0, 2007.0), 0.5, tri1, tri2,
                                        edgeStart, edgeEnd, opposite1, opposite2);
     (void)found;
-    const double searched = static_cast<double>(StatusBytes("VmHWM:") - before) / triangles;
-    std::printf("%.0f %.3f %.3f %.3f %.3f\n", triangles, loaded, queried, profiled, searched);
+    figures.stages[kSearched] = MeasureStage(before, figures.triangles);
+    std::printf("%.0f\n", figures.triangles);
+    for (const TStageFigures& stage : figures.stages)
+        std::printf("%.3f %.3f\n", stage.peak, stage.resident);
     return 0;
 }
 
@@ -100,9 +146,17 @@
     return path;
 }
 
-struct TFigures {
-    double triangles = 0, loaded = 0, queried = 0, profiled = 0, searched = 0;
-};
+// Reads the figures that RunChild printed; false, leaving @p figures as it was, when one is
+// missing.
+bool ParseFigures(const char* text, TFigures& figures) {
+    std::istringstream in(text);
+    TFigures parsed;
+    in >> parsed.triangles;
+    for (TStageFigures& stage : parsed.stages) in >> stage.peak >> stage.resident;
+    if (in.fail()) return false;
+    figures = parsed;
+    return true;
+}
 
 // Runs this program as a child on the section file and reads its figures.
 bool MeasureInChild(TFigures& figures) {
@@ -129,9 +183,7 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lf %lf %lf %lf", &figures.triangles, &figures.loaded,
-                       &figures.queried, &figures.profiled, &figures.searched) == 5;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseFigures(text, figures);
 }
 
 TFigures g_figures;
@@ -144,10 +196,12 @@
         }
     }
     state.counters["triangles"] = g_figures.triangles;
-    state.counters["B_per_tri_loaded"] = g_figures.loaded;
-    state.counters["B_per_tri_queried"] = g_figures.queried;
-    state.counters["B_per_tri_profiled"] = g_figures.profiled;
-    state.counters["B_per_tri_searched"] = g_figures.searched;
+    for (int i = 0; i < kStageCount; ++i) {
+        // The plain name is the peak's.
+        const std::string name = std::string("B_per_tri_") + kStageTexts[i].counter;
+        state.counters[name] = g_figures.stages[i].peak;
+        state.counters[name + "_resident"] = g_figures.stages[i].resident;
+    }
 }
 BENCHMARK(LoadedNetworkMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,12 +215,14 @@
     benchmark::RunSpecifiedBenchmarks();
     if (g_figures.triangles > 0) {
         std::printf(
-            "\nGrowth of the peak resident memory, bytes per triangle (target: at most 64):\n");
-        std::printf("  after loading %.0f triangles from a file     %8.1f\n", g_figures.triangles,
-                    g_figures.loaded);
-        std::printf("  after the first elevation query (index)     %8.1f\n", g_figures.queried);
-        std::printf("  after the first profile                     %8.1f\n", g_figures.profiled);
-        std::printf("  after the first edge search (octree boxes)  %8.1f\n", g_figures.searched);
+            "\nGrowth of the resident memory for %.0f triangles loaded from a file,\n"
+            "bytes per triangle (target: at most 64 at the peak):\n",
+            g_figures.triangles);
+        std::printf("  %-42s  %8s  %8s\n", "", "peak", "resident");
+        for (int i = 0; i < kStageCount; ++i) {
+            std::printf("  %-42s  %8.1f  %8.1f\n", kStageTexts[i].label, g_figures.stages[i].peak,
+                        g_figures.stages[i].resident);
+        }
     }
     benchmark::Shutdown();
     if (!SectionFile().empty()) std::remove(SectionFile().c_str());
